The setup and teardown of WindowSurfaceTest save and restore process state by hand. The previous DISPLAY value is split between a flag and a string, GLFW's error callback sits in a third static, and the Xvfb server is a raw pointer that is deleted and nulled separately. Capture and restoration are far apart, so it is easy to change one and forget the other. Please make the saved state a single unit whose restoration stands next to its capture, and give the server clear ownership. What gets restored, and the teardown order, must stay as they are.

The suite starts a private X server, and that changes things in the process which must not outlast the suite. SetUpTestSuite therefore reads DISPLAY with std::getenv, records in sHadDisplay whether it was set, copies its text into sDisplay, and takes GLFW's current error callback into sErrorCallback. TearDownTestSuite later uses all three to put the process back. The code does this correctly today, so the problem is its shape and not its result.

The shape is awkward because one idea, the process state before the suite, is spread over three statics and two functions. sDisplay alone is ambiguous: it is empty both when DISPLAY was unset and when it was set to an empty value, so every reader has to know that sHadDisplay must be consulted first. Nothing ties the two together except the order of a few assignments. Someone who adds another piece of saved state has to touch the setup, the teardown and the member list, and the compiler says nothing if the restoring half is forgotten.

The server has a smaller version of the same issue. It is created with new, deleted by hand, and its pointer is then set to nullptr in a separate statement. XvfbServer already stops its process in its destructor, so the fixture only needs something that controls when the object begins and ends. A raw owning pointer gives that, but it leaves the pairing to the reader.

I want a small class in the test's anonymous namespace, DisplayStateScope, whose constructor captures the state and whose destructor restores it. The two halves then stand a few lines apart and share private members. DISPLAY becomes a std::optional<std::string>, which expresses "unset" and "set to this text" in one value, so the flag disappears. The callback stays a GLFWerrorfun, held beside it. I delete the copy operations, because a second copy would restore the same state twice, and at the wrong time.

The objects have to live from SetUpTestSuite to TearDownTestSuite, which are static functions, so a plain local scope object does not work. Static std::optional members fit: emplace() marks the start and reset() marks the end, with no new or delete. std::unique_ptr would also do the job, but neither object needs a heap allocation or a transfer of ownership, and std::optional is needed for the DISPLAY text anyway. I use the same form for sXvfb, and the existing sXvfb->start(640, 480) call works unchanged because std::optional provides operator->.

Order is the part that needs care. At present GpuTest::TearDownTestSuite runs first, then the server is deleted, and only then are the callback and DISPLAY put back. I keep that order explicitly by resetting sXvfb before sDisplayState. I considered making the server a member of the scope class, so that the fixture would hold a single static, but then the order would depend on the member declaration order or on an explicit stop inside the destructor. Two visible resets are easier to check against the present sequence.

Reading the callback also has a quirk that I keep. GLFW offers no getter, so the code sets nullptr, receives the previous callback as the return value, and immediately installs it again. That looks like a mistake on a first reading, so a short comment beside it is worthwhile. The capture still happens before the server starts, which matters because start() points DISPLAY at the new server.

Two starting values show that the result is equivalent. If DISPLAY is unset, the present code stores false in sHadDisplay and an empty sDisplay, and the teardown calls unsetenv. In the new code mDisplay stays empty as an optional, and the destructor calls unsetenv as well. If DISPLAY is ":0", the present code stores true and ":0" and later calls setenv with that text. In the new code mDisplay holds ":0", and the destructor makes the same setenv call. A DISPLAY that is set but empty also stays distinct from an unset one, because the optional then holds an empty string.

A failed start of Xvfb needs a look too. The ASSERT_TRUE returns from SetUpTestSuite after both objects exist, just as the saved statics and the server exist at that point today, so a teardown that follows finds the same things to undo. If the teardown never ran, the static optionals would now clean up at normal process exit, whereas the raw pointer would leave the server object undestroyed. That is a harmless side benefit and not a reason for the change.

Apart from the fixture, only the include list changes, with <optional> added. The expectations of the suite stay untouched, and running it exercises the new setup and teardown. A dedicated check of the restoration, if somebody wants one later, should cover DISPLAY both unset and set, since those are the two branches in the destructor. I do not add one here, because the aim is the same behaviour with less bookkeeping.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,39 +24,56 @@
 
 using vk_backend::EVkCall;
 
+// The process state that a private display changes, DISPLAY and GLFW's error
+// callback: captured when the object is made, put back when it is destroyed.
+class DisplayStateScope {
+public:
+    DisplayStateScope() {
+        if (const char* display = std::getenv("DISPLAY")) mDisplay = display;
+        // GLFW has no getter: setting a callback returns the one before it,
+        // which is installed again at once.
+        mErrorCallback = glfwSetErrorCallback(nullptr);
+        glfwSetErrorCallback(mErrorCallback);
+    }
+    ~DisplayStateScope() {
+        glfwSetErrorCallback(mErrorCallback);
+        if (mDisplay) setenv("DISPLAY", mDisplay->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+    DisplayStateScope(const DisplayStateScope&) = delete;
+    DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+
+private:
+    std::optional<std::string> mDisplay;  // empty when DISPLAY was not set
+    GLFWerrorfun mErrorCallback = nullptr;
+};
+
 // The device fixture with its own X server, started before the device so
 // that the device has GLFW. This program's other suites run without a
 // display: what the suite changed in the process is put back after it.
 class WindowSurfaceTest : public GpuTest {
 protected:
     static void SetUpTestSuite() {
-        const char* display = std::getenv("DISPLAY");
-        sHadDisplay = display != nullptr;
-        sDisplay = display ? display : "";
-        sErrorCallback = glfwSetErrorCallback(nullptr);
-        glfwSetErrorCallback(sErrorCallback);
-        sXvfb = new XvfbServer();
+        sDisplayState.emplace();
+        sXvfb.emplace();
         ASSERT_TRUE(sXvfb->start(640, 480)) << "Xvfb did not start";
         GpuTest::SetUpTestSuite();
         ASSERT_TRUE(device()->glfwAvailable);
     }
     static void TearDownTestSuite() {
         GpuTest::TearDownTestSuite();
-        delete sXvfb;
-        sXvfb = nullptr;
-        glfwSetErrorCallback(sErrorCallback);
-        if (sHadDisplay) setenv("DISPLAY", sDisplay.c_str(), 1);
-        else unsetenv("DISPLAY");
+        // The server goes before the state it was started over is put back.
+        sXvfb.reset();
+        sDisplayState.reset();
     }
     void TearDown() override {
         vk_backend::reset_vulkan_call_faults();
         GpuTest::TearDown();
     }
 
-    static inline XvfbServer* sXvfb = nullptr;
-    static inline bool sHadDisplay = false;
-    static inline std::string sDisplay;
-    static inline GLFWerrorfun sErrorCallback = nullptr;
+    // Both hold a value from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<DisplayStateScope> sDisplayState;
+    static inline std::optional<XvfbServer> sXvfb;
 };
 
 TEST_F(WindowSurfaceTest, AWindowWithoutASurfaceTakesInputAndIsRefusedASwapChain) {
